The ring tests for the aeroplane pilot check crossings and planned lines that bend to the right, at one height, through a ring as wide as it is high. A mix-up of left and right, of width and height, or of slope and heading could pass them unnoticed. Please extend the tests to cover left-hand crossings and lines, a crossing whose rings stand at different heights, a ring wider than it is high, the aeroplane's own size in the judgement of a crossing, and the line past the last ring of a course. The existing checks stay.

The crossing test runs a table of cases through `PlanePilot::crossingWay` and compares the heading of the result with an expected one. The headings other than 0 are 20, 15, 45 and 90 degrees, all to the right. An implementation that clamps correctly on one side and wrongly on the other, or that loses the sign of the turn, would still satisfy them. A course can bend either way, so the left-hand side deserves the same checks.

The same table has a second gap. Its points have a `y` of 0, so the check that `way.y` is 0 passes even if nothing flattens the direction. The header promises a horizontal unit vector, and rings on a course can stand at different heights. One case with a climb into the ring and a descent after it gives that check something to catch.

For the left-hand crossings I could write a second table with negated numbers, but that doubles the data and lets the two tables drift apart. I prefer to run each case twice, once as given and once with `x` negated on the start, the ring, the ring after it and the axis. The expected heading is then simply negated as well. A small `mirrored` helper does this, and the line test can use it too. The failure text says when the mirrored run is the one that fails.

The "held to the slant" case shows what this gives. Today it comes in heading 0, goes on heading 90, and has an axis of `{-0.5f, 0, 0.866f}`, which heads about -30 degrees. Halfway is 45, but 45 degrees from the axis is only 15, so 15 is expected. Its mirror image goes on heading -90 with an axis heading about 30. Halfway is -45, the limit is 30 minus 45, and so -15 is expected. The present loop never asks for that second answer.

Mirroring is also safe at the awkward angles. The "edge-on" case comes in at exactly 90 degrees to the axis, and its mirror image at -90. Whichever way the axis is read, that is further round than the 45 degree slant, so the ring is crossed straight in on both sides. Differences are still taken through `wrapDegrees`, so a heading near 180 or -180 makes no trouble.

The new case with heights starts at 20 m, passes a ring at 80 m and goes on to one at 30 m, with the same 40 degree turn in plan as the half-turn cases. The expected heading is therefore 20 degrees. I keep the slopes gentle, at 60 m up and 50 m down over 500 m, because this case is meant to pin down that the result is horizontal and has unit length. The existing tolerances of 0.5 degrees for the heading and 1e-6 for `way.y` stay as they are.

For `throughRing`, the existing cases leave the body argument at its default of 1 m, and the ring's two half-sizes are probably both 18 m. That pins the edge between 18.5 m, which goes through, and 19.5 m, which does not. It cannot reveal swapped half-sizes or an ignored body argument. With a half-width of 30 and a half-height of 10, an offset of 28 m across must go through, while 28 m up must not; swapped half-sizes would reverse both answers. On the square ring, 20 m across is a miss today, and with a body of 3 m it must become a hit because the limit rises to 21 m. With a body of 0, 18.5 m must be a miss. I leave out points near a corner, since whether the trigger is judged as a box there still has to be checked.

The line has the same one-sidedness, as its existing test probably bends only to the right. Instead of repeating its absolute expectations, I build a right-hand line and its mirror image and track matching places on both: the start, a point 20 m to the side, the ring, and 40 m past it. `across`, `heading` and `curvature` must change sign, while `height` and `along` must agree. Two lines that both failed to bend would also match, so I add an explicit check that the left-hand curvature past the ring is negative.

The last ring of a course has nothing after it. `RingLine::build` takes no ring after by default, and its comment says that the line then runs on straight. A new test builds such a line and looks 40 m past the ring, where the heading should still be close to 45 degrees and the curvature 60 m further ahead close to 0. I allow 0.01 degrees a metre, well under the average of about 0.07 needed to turn 45 degrees over a leg of some 630 m. I allow 2 m across and 6 degrees of heading, because the line is made of samples and its segments need not match the crossing direction exactly.

Everything here stays inside the tests. The existing expectations are kept with their values and tolerances, and the crossing checks simply run twice per case. The comment on the expected heading has to say that it is negated for the mirror image, because the table alone would no longer explain what is compared.

@@ -15,12 +15,15 @@
 
 float headingOf(const Vector3& v) { return PlanePilot::headingOf(v); }
 
+// Left and right exchanged.
+Vector3 mirrored(const Vector3& v) { return Vector3{-v.x, v.y, v.z}; }
+
 TEST(PlanePilotRing, CrossingWayHalvesTheTurnWithinTheRingsSlant) {
     struct Case {
         const char* what;
         Vector3 from, ring, after, axis;
         bool hasAfter;
-        float heading;  // of the way crossed
+        float heading;  // of the way crossed; negated for the case's mirror image
     };
     const Case cases[] = {
         // Straight on: the way in.
@@ -31,16 +34,25 @@
         {"axis reversed", {0, 0, -500}, {0, 0, 0}, {500 * std::sin(0.698f), 0, 500 * std::cos(0.698f)}, {0, 0, -1}, true, 20.0f},
         // A zigzag's ring faces the mean course; the halfway is held to the ring's slant.
         {"held to the slant", {0, 0, -500}, {0, 0, 0}, {500, 0, 0}, {-0.5f, 0, 0.866f}, true, 15.0f},
+        // Up to the ring and down from it: the heights leave the way level and the turn halved.
+        {"at heights", {0, 20, -500}, {0, 80, 0}, {500 * std::sin(0.698f), 30, 500 * std::cos(0.698f)}, {0, 0, 1}, true, 20.0f},
         // No ring after: the way in.
         {"no ring after", {-300, 0, -300}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, 45.0f},
         // Come at from its side, it is crossed straight in, edge-on.
         {"edge-on", {-800, 0, 0}, {0, 0, 0}, {0, 0, 800}, {0, 0, 1}, true, 90.0f},
     };
     for (const Case& c : cases) {
-        const Vector3 way = PlanePilot::crossingWay(c.from, c.ring, c.hasAfter ? &c.after : nullptr, c.axis);
-        EXPECT_NEAR(glm::length(way), 1.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(way.y, 0.0f, 1e-6f) << c.what;
-        EXPECT_NEAR(PlanePilot::wrapDegrees(headingOf(way) - c.heading), 0.0f, 0.5f) << c.what;
+        // As given, then its mirror image.
+        for (const float side : {1.0f, -1.0f}) {
+            const auto placed = [side](const Vector3& v) { return side < 0.0f ? mirrored(v) : v; };
+            const char* const which = side < 0.0f ? ", mirrored" : "";
+            const Vector3 after = placed(c.after);
+            const Vector3 way =
+                PlanePilot::crossingWay(placed(c.from), placed(c.ring), c.hasAfter ? &after : nullptr, placed(c.axis));
+            EXPECT_NEAR(glm::length(way), 1.0f, 1e-4f) << c.what << which;
+            EXPECT_NEAR(way.y, 0.0f, 1e-6f) << c.what << which;
+            EXPECT_NEAR(PlanePilot::wrapDegrees(headingOf(way) - side * c.heading), 0.0f, 0.5f) << c.what << which;
+        }
     }
 }
 
@@ -57,6 +69,18 @@
                           {20.0f, 0, false}, {45.0f, 0, false}, {0, 20.0f, false}, {-19.5f, -19.5f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(PlanePilot::throughRing(c.across, c.up, ring), c.through) << c.across << ", " << c.up;
+
+    // The aeroplane's own half-size is counted: a larger one still touches, a point does not.
+    EXPECT_TRUE(PlanePilot::throughRing(20.0f, 0.0f, ring, 3.0f));
+    EXPECT_FALSE(PlanePilot::throughRing(18.5f, 0.0f, ring, 0.0f));
+
+    // A ring wider than high: its width counts across, its height up.
+    ring.halfWidth = 30.0f;
+    ring.halfHeight = 10.0f;
+    EXPECT_TRUE(PlanePilot::throughRing(28.0f, 0.0f, ring));
+    EXPECT_FALSE(PlanePilot::throughRing(33.0f, 0.0f, ring));
+    EXPECT_TRUE(PlanePilot::throughRing(0.0f, 9.0f, ring));
+    EXPECT_FALSE(PlanePilot::throughRing(0.0f, 28.0f, ring));
 }
 
 TEST(PlanePilotRing, LineMeetsTheRingAlongItsCrossingAndBendsOnTowardsTheNext) {
@@ -92,4 +116,40 @@
     EXPECT_GT(past.along, at.along);
 }
 
+TEST(PlanePilotRing, LineToTheLeftMirrorsTheLineToTheRight) {
+    const Vector3 from{0, 40, 0}, ring{200, 80, 600}, after{600, 80, 900};
+    const Vector3 crossing = glm::normalize(Vector3{1, 0, 1});
+    const Vector3 leftAfter = mirrored(after);
+    RingLine right, left;
+    right.build(from, {0, 0, 1}, ring, crossing, &after);
+    left.build(from, {0, 0, 1}, mirrored(ring), mirrored(crossing), &leftAfter);
+
+    // At the start, off to its side, at the ring and past it.
+    const Vector3 places[] = {from, {-20, 40, 0}, ring, ring + crossing * 40.0f};
+    for (const Vector3& place : places) {
+        const RingLine::Fix r = right.track(place, 60.0f, 0.0f);
+        const RingLine::Fix l = left.track(mirrored(place), 60.0f, 0.0f);
+        EXPECT_NEAR(l.across, -r.across, 0.1f) << place.x;
+        EXPECT_NEAR(PlanePilot::wrapDegrees(l.heading + r.heading), 0.0f, 0.5f) << place.x;
+        EXPECT_NEAR(l.curvature, -r.curvature, 1e-3f) << place.x;
+        EXPECT_NEAR(l.height, r.height, 0.1f) << place.x;
+        EXPECT_NEAR(l.along, r.along, 0.1f) << place.x;
+    }
+    EXPECT_LT(left.track(mirrored(ring + crossing * 40.0f), 60.0f, 0.0f).curvature, 0.0f);
+}
+
+TEST(PlanePilotRing, LineRunsOnStraightPastTheLastRing) {
+    RingLine line;
+    const Vector3 ring{200, 80, 600};
+    const Vector3 crossing = glm::normalize(Vector3{1, 0, 1});
+    line.build({0, 40, 0}, {0, 0, 1}, ring, crossing);
+
+    const RingLine::Fix at = line.track(ring, 0.0f, 0.0f);
+    EXPECT_NEAR(at.across, 0.0f, 1.0f);
+    const RingLine::Fix past = line.track(ring + crossing * 40.0f, 60.0f, 0.0f);
+    EXPECT_NEAR(past.across, 0.0f, 2.0f);
+    EXPECT_NEAR(PlanePilot::wrapDegrees(past.heading - 45.0f), 0.0f, 6.0f);
+    EXPECT_NEAR(past.curvature, 0.0f, 0.01f);
+}
+
 }  // namespace
